File managers drop files of their own into folders they show: .directory, .DS_Store, Thumbs.db, desktop.ini. Today one such file keeps the folder of a removed download on disk, with a warning that it holds something foreign. It also makes the empty mount point of a disconnected disk look like a folder in use when the bundle's device is unknown, so the bundle seems deleted rather than away. Plain files of these names should count as nothing in both cases. Anything else a user has put in the folder must still keep it, and the warning should not blame foreign content when there is none.

Two decisions in ProgressBundle depend on whether a folder is empty, and both take the word literally. At its end, removeFrom calls Disk::removeEmptyFolder on the bundle directory, which is an rmdir and succeeds only if there is no entry at all. When no device is known, isAway asks std::filesystem::is_empty about the base folder. A single file that nobody put there on purpose is enough to turn either answer around.

Such files are common. File managers write view settings or thumbnails into a folder merely because somebody has opened it, and they use fixed names for this: .directory, .DS_Store, Thumbs.db and desktop.ini. A bundle directory sits beside the finished downloads, so it is probably opened now and then while a download runs. A mount point can pick up the same files while its disk is not connected.

Take a bundle /d/movie.mp4.trdownload that holds data, progress and .DS_Store. Today removeFrom removes the two members, the rmdir fails because .DS_Store is still there, and bundleExists() is true. The log then says that the folder holds what is no part of the download, and the user keeps a folder with nothing of value in it. With the new code the first rmdir fails in the same way, but the content is then read and found to be .DS_Store alone. That file goes, the second rmdir succeeds, and nothing is logged.

For isAway, take the base folder /media/usb with the disk unplugged, a leftover .directory in the mount point and no known device. Today is_empty answers false and problem stays clear, so isAway returns false and the bundle looks deleted. BundleAdoption asks isAway precisely because making a bundle anew would hide what comes back when the disk returns, so a wrong answer there matters. Under the new lines the same folder is found to hold clutter alone, and the answer becomes true.

Both places need one definition of what counts as nothing, so I put it in the anonymous namespace. isClutter judges a single entry. clutterAloneIn answers with the paths of the clutter if a folder holds nothing else, and with no value if it holds anything else or cannot be read to the end. An empty folder gives an empty list, which is a value, so callers can tell it from a folder with foreign content.

I match names exactly and require a plain file. A folder called .directory, or a link of that name, is not what a file manager writes, and it may be somebody's work, so it counts as foreign. I use symlink_status, because following a link would judge its target instead of the entry itself. If the type cannot be determined, the entry does not count as clutter, so doubt always leaves things on disk.

One alternative is to call removeTree on the whole bundle directory, as the download preparation does elsewhere. That would be shorter, but it breaks the promise that removeFrom makes in its declaration: what the user has put there stays. Another is to add the four names to the list of members that removeFrom goes through. That would delete them even when a notes.txt keeps the folder alive, and the user would lose view settings of a folder that remains. Collecting first and deleting only when nothing foreign turns up avoids both.

So with .directory and notes.txt in the bundle directory, clutterAloneIn returns no value whichever entry comes first. Nothing more is deleted, and the existing warning appears with its present text. The reading also stops at the first foreign entry. That matters for isAway, where the base folder may be a download folder with thousands of files, and one ordinary file settles the question.

A bundle directory that is itself a link needs care. An rmdir on a link fails, and listing it would show the content of the folder it points to. I therefore check Disk::isFolder, which does not accept a link, before looking for clutter. Otherwise the new step could delete files from an unrelated folder. The link case ends in the same warning as today.

The return value of removeFrom keeps its meaning. Today a folder that stays produces a warning and still counts as success, because data and record are gone. If removing a clutter file fails, I follow that rule: the log gets the sentence of the error, and the caller gets success. The failures of data, progress and progress.new are still returned from the loop before this step.

The present warning has a second weakness. It appears whenever the rmdir fails and the folder still exists, whatever the cause. If the parent folder does not allow the removal, an empty bundle directory stays and the log blames foreign content that does not exist. Since the content is now known, this case gets its own text, saying that the folder could not be removed. The old text remains for foreign content, for a link and for a folder that cannot be read.

In isAway I keep the is_empty check and put the new question after it. is_empty also reports an error for a folder that cannot be looked into, and that has to go on counting as away. If the base path is a plain file with content, is_empty answers false without an error, the listing then fails, and isAway returns false as it does now. The comparison with knownDevice comes earlier and is not affected, so the change applies only where no device is known. An ordinary local folder that holds clutter alone now counts as away too, which is how a completely empty one is treated already.

Two comments have to follow. The one above the removal loop says that a crash leaves either a bundle that says whose it is or an empty folder. Clutter goes after the record, so what is left can also be a folder with clutter in it, and the comment should say that no member is left. The overview at the top of the file should mention the rule once, since it governs two functions.

Tests should pin down the removal of a bundle with each of the four names, and of one with several together. They should also check that .directory and notes.txt both survive when they stand side by side, and that a folder named .directory keeps the bundle directory. A Disk whose removeTree fails for the clutter file should still give success. For isAway without a known device, a base folder with only .DS_Store should be away, and one with .DS_Store and another file should not. With a known device that matches, the clutter should make no difference.

@@ -2,12 +2,19 @@
  * ProgressBundle derives every path of a download from a base folder and a file name, and can be
  * made back from a bundle directory or a bookmark. checkIsOwn uses lstat so links are seen as
  * links, removeFrom takes away the members before the folder, and device and isAway tell a removed
- * bundle from one whose disk is not connected.
+ * bundle from one whose disk is not connected. Files that file managers drop into a folder by
+ * themselves count as nothing, both when removeFrom removes the folder and when isAway looks for
+ * an empty one.
  */
 #include "storage/ProgressBundle.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +26,10 @@
 namespace tarvo {
 
 namespace {
+
+// Clutter: what file managers write into a folder because it was opened, view settings and thumbnails.
+constexpr std::array<std::string_view, 4> kClutterNames = {".directory", ".DS_Store", "Thumbs.db",
+                                                           "desktop.ini"};
 
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" is kept; "/a/b//" becomes "/a/b".
@@ -32,11 +43,59 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool isClutter(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kClutterNames.begin(), kClutterNames.end(), name) == kClutterNames.end())
+        return false;
+    // No file manager makes a folder or a link of such a name: that is somebody's own. An entry whose
+    // type can't be told is no clutter either.
+    std::error_code problem;
+    return entry.symlink_status(problem).type() == std::filesystem::file_type::regular;
+}
+
+// The paths of the clutter in a folder that holds nothing else, so an empty list for an empty folder.
+// None when there is something else in it, or when it can't be read to its end.
+std::optional<std::vector<std::string>> clutterAloneIn(const std::string& folder) {
+    std::vector<std::string> clutter;
+    std::error_code problem; // of a folder that can't be read
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        // The first other thing decides: a folder of downloads may hold thousands.
+        if (!isClutter(*entry))
+            return std::nullopt;
+        clutter.push_back(entry->path().string());
+    }
+    if (problem)
+        return std::nullopt;
+    return clutter;
+}
+
 bool resolves(const std::string& bookmark) {
     if (Disk::exists(bookmark))
         return true;
     Log::error("URL {} could not be accessed. Stale? false", bookmark);
     return false;
+}
+
+// Removes a folder that holds nothing or clutter alone. One that stays is worth a warning, no error; one
+// that is already gone is silent.
+void removeUnusedFolder(Disk& disk, const std::string& folder) {
+    if (Disk::removeEmptyFolder(folder) || !Disk::exists(folder))
+        return;
+    // Not through a link: the clutter behind it belongs to another folder.
+    const auto clutter = Disk::isFolder(folder) ? clutterAloneIn(folder) : std::nullopt;
+    if (!clutter) {
+        Log::warning("The folder \"{}\" stays: it holds what is no part of the download", folder);
+        return;
+    }
+    for (const auto& path : *clutter) {
+        if (const auto removed = disk.removeTree(path); !removed) {
+            Log::warning("The folder \"{}\" stays: {}", folder, removed.error().sentence());
+            return;
+        }
+    }
+    if (!Disk::removeEmptyFolder(folder) && Disk::exists(folder))
+        Log::warning("The folder \"{}\" stays: it could not be removed", folder);
 }
 
 Error refusal(int code, std::string_view key, const std::string& path) {
@@ -102,7 +161,8 @@
 }
 
 Result<void> ProgressBundle::removeFrom(Disk& disk) const {
-    // The record last: what a crash leaves is a bundle that says whose it is, or an empty folder.
+    // The record last: what a crash leaves is a bundle that says whose it is, or a folder with no member
+    // left in it.
     for (const auto& path : {tempFile(), progressFile() + ".new", progressFile()}) {
         // Missing members are passed over, so removing a partly removed bundle still succeeds.
         if (!Disk::exists(path))
@@ -110,10 +170,8 @@
         if (auto removed = disk.removeTree(path); !removed)
             return removed;
     }
-    // The folder is only removed when empty; the warning comes only when it still exists, so a
-    // folder that is already gone is silent.
-    if (!Disk::removeEmptyFolder(bundleDirectory()) && bundleExists())
-        Log::warning("The folder \"{}\" stays: it holds what is no part of the download", bundleDirectory());
+    // The download is gone by now, so a folder that has to stay does not make this a failure.
+    removeUnusedFolder(disk, bundleDirectory());
     return {};
 }
 
@@ -137,7 +195,11 @@
         return *present != *knownDevice;
     std::error_code problem; // of a folder that can't be looked into
     // Without one, an empty folder, or one that can't be looked into, counts as away.
-    return std::filesystem::is_empty(m_baseFolder, problem) || problem;
+    if (std::filesystem::is_empty(m_baseFolder, problem) || problem)
+        return true;
+    // So does one with clutter alone: a file manager may have opened the mount point while the disk was
+    // not connected.
+    return clutterAloneIn(m_baseFolder).has_value();
 }
 
 bool ProgressBundle::bundleExists() const {
